The ray query tests check order, limits and hit geometry, but they say nothing about which colliders a ray may hit. No ray there uses a layer mask, meets a trigger, or passes a collider that is disabled, on an inactive object or without area, although the physics headers promise a result for each of these. A collider that is switched off and on again should also keep its place among equal distances and be found where its object now is. Please cover these cases, so that a mistake in selecting colliders fails a ray test.

The ShelfStack fixture builds a floor, a ball and a shelf, created from the bottom up. Its SetUp drops the references that circle and box return, and none of the three objects gets a layer, so all of them stay on layer 0, the default in GameObject. That is enough to test ordering, but it gives a test no way to tell the colliders apart by layer, or to switch one off.

The contract in physics_world.h goes further than ordering. Queries see a collider when its object's layer bit is in the mask, triggers are included, and disabled colliders or those on inactive objects are out. colliders.h adds that a shape with no area is in no query. raycastAll takes the mask as its fourth argument. If the ray path ignored that argument, a scene where everything shares layer 0 and every ray uses the default mask would not reveal it.

The values make the gap concrete. With the present fixture, a downward ray from height 10 with only bit 5 in its mask should find nothing, and one with only bit 0 should find Shelf, Ball and Floor. Neither result shows that a mask can separate colliders that lie on the same line. Once the shelf is on layer 5 and the ball on layer 3, bit 5 alone should give Shelf, and bits 3 and 0 together should give Ball and Floor. The second result also shows that a masked-out shelf doesn't stop the ray.

I extend the existing fixture instead of building a second scene. The stack already has three colliders in one line at distances that are easy to derive, and all three sit on the same downward ray. Position, size and creation order stay as they are, so a ray with the default mask still meets the same stack. The only differences are the two layers and the pointers ball_ and shelf_, which the new tests use to change the colliders.

I set each layer on the object before adding its collider. The header speaks of the object's layer, so changing it later should probably work as well, but the header doesn't mention a layer change in its list of what a query refreshes. A mask test shouldn't depend on that second question. This is why SetUp calls place and addComponent directly for the ball and the shelf, while the floor keeps the short box helper.

Most of the new checks send the same ray and compare names, so a small fixture function, downward, takes just the mask and returns the names. bitOf turns a layer index into its mask bit. Both live in the fixture because they describe this stack. The one mask check that also needs a distance limit calls raycastAll itself: at a limit of 15 with the ball and floor bits set, only Ball is expected, because the floor's top edge is 15.5 away.

Two mask values deserve their own line. A bit for a layer that no object uses has to give an empty list, and so does a mask of 0. The latter is an easy place for an implementation to slip, by treating 0 as no filter at all. The header leaves no room for that reading, since no layer bit can be in an empty mask.

Triggers are the opposite risk, because a filter could drop them by mistake. ContactFilter2D has an includeTriggers flag for overlapCollider, but raycastAll takes no such filter, and its contract includes triggers. I mark both the shelf and the ball as triggers, expect the full list, and check the shelf's hit exactly: distance 9.5 at height 0.5 with an upward normal.

For colliders that leave the physics world and can come back there are two routes, and I use one on each object. Disabling the shelf component should leave Ball and Floor, and deactivating the ball's object should then leave Floor alone. Undoing both has to restore Shelf, Ball, Floor. Each query follows the change directly without a physics step, because colliders.h says that leaving and returning happen inside the call.

The start-inside case needs the mask as well. A collider that contains the start is reported at distance 0, and that could easily be a separate path in the implementation that skips the filter. The test already has Shelf and Halo around the origin. With only bit 0 set, the shelf drops out and the halo stays, and the ball on layer 3 is skipped on the way down, so the expected names are Halo and Floor.

Ties among equal distances are ordered by creation, which the header ties to Component::serial. The present check builds four boxes and queries them once, so an implementation that orders by the time a collider entered the physics world would pass it too. Disabling and re-enabling Middle separates the two: ordering by entry would put Middle after Left and Right, while ordering by serial keeps it first. That needs a reference to Middle, which the test currently discards.

The door test gets the matching positional case. Its last present check finds the door, narrowed to a width of 1 by the 60 degree turn, at 7.5 with its centre at x = 3. I disable it, move it to x = 1 and expect no hit, then enable it and expect 5.5, since its left face is at 0.5 and the ray starts at -5. A stale position would give 7.5 instead.

For shapes without area I use a circle of radius 0, an outline of two points and a box whose width becomes 0, all in front of an ordinary wall. The box starts with a real size and loses its width afterwards, because a box that wakes with a zero size fits itself to its object. Only Wall may be hit. I then give all three an area and expect them in order before the wall, which proves that the ray really crosses them. I leave out the box turned exactly edge-on, since its outcome depends on how the cosine of 90 degrees rounds. The opening comment should name this selection topic too, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Ray queries: nearest first, ties by creation, starts inside colliders, limits and exact hit geometry.
+// Ray queries: nearest first, ties by creation, starts inside colliders, limits, exact hit geometry and
+// which colliders take part (layers, triggers, enabled and active state, shapes without area).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
   protected:
     void SetUp() override {
         box("Floor", {0, -6}, {10, 1});
-        circle("Ball", {0.5F, -3}, 1.0F);
-        box("Shelf", {0, 0}, {4, 1});
+        GameObject& ball = place("Ball", {0.5F, -3});
+        ball.setLayer(kBallLayer);
+        ball_ = &ball.addComponent<CircleCollider2D>(1.0F);
+        GameObject& shelf = place("Shelf", {0, 0});
+        shelf.setLayer(kShelfLayer);
+        shelf_ = &shelf.addComponent<BoxCollider2D>(Vec2{4, 1});
     }
+
+    // The floor stays on layer 0.
+    static constexpr int kBallLayer = 3;
+    static constexpr int kShelfLayer = 5;
+    static constexpr uint32_t bitOf(int layer) { return 1U << static_cast<uint32_t>(layer); }
+
+    // What an unlimited ray straight down through the stack hits.
+    std::vector<std::string> downward(uint32_t layerMask = kAllLayers) {
+        return namesOf(physics.raycastAll({0, 10}, {0, -1}, kUnlimitedDistance, layerMask));
+    }
+
+    CircleCollider2D* ball_ = nullptr;
+    BoxCollider2D* shelf_ = nullptr;
 };
 
 TEST_F(ShelfStack, ADownwardRayHitsNearestFirstWithExactPointsAndNormals) {
@@ -56,6 +74,35 @@
     EXPECT_THAT(namesOf(physics.raycastAll({0, 10}, {0, -1}, 0.0F)), IsEmpty());
 }
 
+TEST_F(ShelfStack, TheLayerMaskPicksTheCollidersARayCanHit) {
+    EXPECT_THAT(downward(bitOf(kShelfLayer)), ElementsAre("Shelf"));
+    EXPECT_THAT(downward(bitOf(kBallLayer) | bitOf(0)), ElementsAre("Ball", "Floor"))
+        << "a collider outside the mask does not stop the ray";
+    EXPECT_THAT(downward(bitOf(kShelfLayer + 1)), IsEmpty()) << "no object is on that layer";
+    EXPECT_THAT(downward(0), IsEmpty());
+    // The distance limit holds together with the mask.
+    EXPECT_THAT(namesOf(physics.raycastAll({0, 10}, {0, -1}, 15.0F, bitOf(kBallLayer) | bitOf(0))),
+                ElementsAre("Ball"));
+}
+
+TEST_F(ShelfStack, TriggersAreHitLikePlainColliders) {
+    shelf_->isTrigger = true;
+    ball_->isTrigger = true;
+    const std::vector<RaycastHit2D> hits = physics.raycastAll({0, 10}, {0, -1});
+    ASSERT_THAT(namesOf(hits), ElementsAre("Shelf", "Ball", "Floor"));
+    expectHit(hits[0], "Shelf", 9.5F, {0, 0.5F}, {0, 1});
+}
+
+TEST_F(ShelfStack, DisabledAndInactiveCollidersAreNotHit) {
+    shelf_->setEnabled(false);
+    EXPECT_THAT(downward(), ElementsAre("Ball", "Floor"));
+    ball_->gameObject().setActive(false);
+    EXPECT_THAT(downward(), ElementsAre("Floor"));
+    shelf_->setEnabled(true);
+    ball_->gameObject().setActive(true);
+    EXPECT_THAT(downward(), ElementsAre("Shelf", "Ball", "Floor"));
+}
+
 TEST_F(ShelfStack, AnUnlimitedRayReachesFarColliders) {
     box("Far", {0, -5000}, {1, 1});
     const std::vector<RaycastHit2D> hits = physics.raycastAll({0, 10000}, {0, -1});
@@ -75,6 +122,9 @@
     const std::vector<RaycastHit2D> hits = physics.raycastAll({0, 0}, {0, -1});
     ASSERT_THAT(namesOf(hits), ElementsAre("Shelf", "Halo", "Ball", "Floor"));
     expectHit(hits[1], "Halo", 0.0F, {0, 0}, {0, 1});
+    // The mask counts at the start too: the shelf drops out, the halo on layer 0 stays.
+    EXPECT_THAT(namesOf(physics.raycastAll({0, 0}, {0, -1}, kUnlimitedDistance, bitOf(0))),
+                ElementsAre("Halo", "Floor"));
 
     // The start on an edge counts as inside.
     expectHit(physics.raycastAll({2, 0}, {1, 0}).front(), "Shelf", 0.0F, {2, 0}, {-1, 0});
@@ -83,7 +133,7 @@
 TEST_F(PhysicsTest, EqualDistancesGoInCreationOrder) {
     // Three boxes with the same top edge; created in the order Middle, Left, Right but placed so that
     // the list of the broad phase does not give creation order by chance.
-    box("Middle", {0, 0}, {2, 2});
+    BoxCollider2D& middle = box("Middle", {0, 0}, {2, 2});
     box("Left", {-0.5F, 0}, {2, 2});
     box("Right", {0.5F, 0}, {2, 2});
     box("Lower", {0, -0.5F}, {2, 2});
@@ -92,6 +142,11 @@
     EXPECT_EQ(hits[0].distance, hits[1].distance);
     EXPECT_EQ(hits[1].distance, hits[2].distance);
     EXPECT_GT(hits[3].distance, hits[2].distance);
+    // Leaving the physics world and coming back does not make a collider younger.
+    middle.setEnabled(false);
+    EXPECT_THAT(namesOf(physics.raycastAll({0, 5}, {0, -1})), ElementsAre("Left", "Right", "Lower"));
+    middle.setEnabled(true);
+    EXPECT_THAT(namesOf(physics.raycastAll({0, 5}, {0, -1})), ElementsAre("Middle", "Left", "Right", "Lower"));
 }
 
 TEST_F(PhysicsTest, AConcaveOutlineIsHitOnceWhereTheRayEntersIt) {
@@ -116,6 +171,27 @@
     EXPECT_NEAR(physics.raycastAll({-5, 0}, {1, 0}).front().distance, 4.5F, 1e-4F) << "narrower about Y";
     door.transform().setWorldPosition({3, 0, 0});
     EXPECT_NEAR(physics.raycastAll({-5, 0}, {1, 0}).front().distance, 7.5F, 1e-4F);
+    // Moved while disabled, it is found in its new place once it is back.
+    door.setEnabled(false);
+    door.transform().setWorldPosition({1, 0, 0});
+    EXPECT_THAT(namesOf(physics.raycastAll({-5, 0}, {1, 0})), IsEmpty());
+    door.setEnabled(true);
+    EXPECT_NEAR(physics.raycastAll({-5, 0}, {1, 0}).front().distance, 5.5F, 1e-4F);
+}
+
+TEST_F(PhysicsTest, ShapesWithoutAreaAreNotHit) {
+    CircleCollider2D& dot = circle("Dot", {0, 0}, 0.0F);
+    PolygonCollider2D& line = polygon("Line", {3, 0}, {{0, -1}, {0, 1}});
+    // A box that wakes with no size would fit its object, so this one loses its width afterwards.
+    BoxCollider2D& plate = box("Plate", {6, 0}, {2, 2});
+    plate.size = {0, 2};
+    box("Wall", {10, 0}, {2, 2});
+    EXPECT_THAT(namesOf(physics.raycastAll({-5, 0}, {1, 0})), ElementsAre("Wall"));
+    // With an area each of them is in the way of the same ray.
+    dot.radius = 1.0F;
+    line.points.push_back({1, 1});
+    plate.size = {2, 2};
+    EXPECT_THAT(namesOf(physics.raycastAll({-5, 0}, {1, 0})), ElementsAre("Dot", "Line", "Plate", "Wall"));
 }
 
 }  // namespace
